A wave output device that goes away while it is paused keeps the buffers queued on it. write() answers NoDriver, but the earlier buffers stay queued, unprepare() and close() answer StillPlaying, and pause() and restart() report success. Please make these five calls hand the queued buffers of such a device back as done, so that close() succeeds on a lost device, paused or running. pause() and restart() should answer NoDriver once the device is lost. open() should answer NoDriver, without MM_WOM_OPEN, when it finds that the device has just vanished.

WaveOut promises in its header that every queued buffer comes back done, unplayed, when the device goes away, so that a caller driven by the done messages ends. That promise depends on the audio thread: pull() is the code that notices the loss while the stream runs. The backend contract says that a stream's callback is called only between start() and stop(), and pause() calls stream_->stop(). A paused device therefore has nobody who looks at lost() on behalf of the buffers already queued.

The control-thread calls do not close that gap. write() does test lost(), but it only returns NoDriver and leaves the earlier buffers where they are. unprepare() sees WHDR_INQUEUE and answers StillPlaying. close() sees that queued_ is not zero and answers StillPlaying as well. pause() and restart() never consult lost() and always return NoError on an open device.

Take a device that is paused with two buffers queued and is then unplugged. Under the present lines a third write() gives NoDriver, queued_ stays at 2, and close() gives StillPlaying however often it is called. The caller has to know that restart() or reset() gets it out of this state, although nothing in the result codes says so. With the new lines the same write() first returns the two buffers and then gives NoDriver. If close() comes first instead, it returns them itself, finds queued_ at 0 and goes on to close.

The tool for this exists already. returnQueued() is documented as usable from the audio thread, or from the control thread while the stream is stopped, and a paused stream is exactly that second case. The finished() call of the notifier has the same rule about one producer at a time, so the done messages take their usual path. I only need to call returnQueued() at the right moments, under a condition that guarantees the stopped stream.

For write() and unprepare() that condition is paused_ together with lost(). If the device is lost but not paused, the audio thread is still being called and may be inside pull(), so the control thread must keep its hands off the ring. In write() I read lost() once, before the flags of the header are loaded. A caller that passes a header which is itself still queued on the lost device then gets NoDriver rather than StillPlaying, because that header has just been handed back. Unprepared still takes precedence over NoDriver, as it does today.

close() can go further, because it is about to stop the stream anyway. When the device is lost it stops the stream first and then returns the buffers, whether or not the device was paused. This also removes a short window on a running device, in which close() is refused merely because the audio thread has not made its next call yet. Stopping a stream that is already stopped has to be harmless for this, and calling pause() twice relies on the same thing today. On a healthy device close() still refuses with StillPlaying while buffers are queued.

pause() keeps its order: it stops the stream and sets paused_. Only then does it look at lost(), return the buffers and answer NoDriver. Testing after the stop matters, because a loss that the audio thread did not get round to handling is caught there. restart() on a lost device has nothing to resume, so it delegates to pause(), which gives the right result and also covers a restart() on a stream that is still running. The device then stays stopped, which costs nothing, since write() refuses new buffers anyway.

I considered having restart() start the stream as before and leave the buffers to pull(). They would come back, but the caller would be told that playback has resumed on a device that no longer exists. The playback code of the wave library keeps the results of some of its pause() and restart() calls, so a truthful code is useful to it. How it words NoDriver to its own users still has to be checked. Another idea is a timer or watcher thread that notices the loss during a pause, but that is a lot of machinery for a device that is silent anyway.

open() has the same blind spot in miniature. The device can vanish after query() has accepted it. If openOutput() then returns no stream, the caller gets the general Error. I ask deviceExists() again, and when the device is no longer in the list the answer becomes NoDriver. For WAVE_MAPPER deviceExists() always says true, so a failure there remains Error, as does a device that is still listed but refuses to open.

The other case in open() is a stream that was created but is already lost after start(). Today it is handed out with MM_WOM_OPEN, and its first write() of a prepared buffer fails. I check lost() just before that message is posted, so the caller gets NoDriver, no message, and an untouched out. The local unique_ptr cleans up the half-opened device on return.

One limit remains by design. A loss during a pause is noticed at the next write(), unprepare(), pause(), restart() or close(), not at the moment it happens. The comment at the top of the file says that the control thread takes over the reading end only in reset(), which stops being true, so it has to describe the new rule and this timing.

Tests should pause a device with two buffers queued, mark it lost, and check each of the five calls in turn: two MM_WOM_DONE messages in queue order, and the expected result code. For close() the two messages should precede MM_WOM_CLOSE. A healthy paused device deserves a check as well: close() must still give StillPlaying there, and pause() and restart() must still give NoError.

@@ -2,9 +2,11 @@
  * Plays the caller's buffers in queue order. write() passes prepared headers through a ring to the
  * audio thread, where pull() copies them with the current gain into the blocks the backend asks
  * for and gives each used-up header to the notifier. current_ is the header being played, and
- * queued_ counts it plus those in the ring. The control thread takes over the reading end only in
- * reset(), after stopping the stream. Unlike recording, playback runs from open() on and yields
- * silence until something is written.
+ * queued_ counts it plus those in the ring. The control thread takes over the reading end only
+ * while the stream is stopped: in reset(), and to hand back the buffers of a lost device. While the
+ * stream runs, pull() notices the loss and does that itself. A paused stream never calls pull(), so
+ * there the next write(), unprepare(), pause(), restart() or close() does it. Unlike recording,
+ * playback runs from open() on and yields silence until something is written.
  */
 #include "platform/audio/wave_out.h"
 
@@ -49,11 +51,18 @@
     WaveOut* self = w.get();
     w->stream_ = backend().openOutput(device, toPcmFormat(format),
                                       [self](std::uint8_t* o, std::size_t n) { self->pull(o, n); });
-    if (!w->stream_) return MmResult::Error;
+    if (!w->stream_) {
+        // The query found the device a moment ago. If it is not listed any more it went away in
+        // between; otherwise it is there and refuses to open. WAVE_MAPPER always counts as there.
+        return deviceExists(device, false) ? MmResult::Error : MmResult::NoDriver;
+    }
     w->notifier_ = std::make_unique<DeviceNotifier>(callback, MM_WOM_DONE, w->id_);
     // The notifier must exist before the stream starts, since pull() reports to it. No buffer can
     // finish before MM_WOM_OPEN is posted, because the caller gets the device only after that.
     w->stream_->start();
+    // A device lost this early would refuse its first write(), so the caller does not get it and no
+    // MM_WOM_OPEN announces it.
+    if (w->lost()) return MmResult::NoDriver;
     messages::postMessage(callback, MM_WOM_OPEN, w->id_, 0);
     out = std::move(w);
     return MmResult::NoError;
@@ -122,6 +131,8 @@
 
 MmResult WaveOut::unprepare(WaveHeader* h) {
     if (!h) return MmResult::InvalidParam;
+    // Nothing else would ever finish this header if the device went away during a pause.
+    if (paused_ && lost()) returnQueued();
     if (h->flags.load() & WHDR_INQUEUE) return MmResult::StillPlaying;
     h->flags.fetch_and(~std::uint32_t(WHDR_PREPARED));
     return MmResult::NoError;
@@ -130,10 +141,15 @@
 MmResult WaveOut::write(WaveHeader* h) {
     if (closed_) return MmResult::InvalidHandle;
     if (!h) return MmResult::InvalidParam;
+    const bool gone = lost();
+    // While paused, the buffers written before the loss come back here. Without a pause the audio
+    // thread may be in pull(), which returns them, so this thread must leave the ring alone. The
+    // flags are read afterwards, because h itself may be one of those buffers.
+    if (gone && paused_) returnQueued();
     const std::uint32_t f = h->flags.load();
     if (!(f & WHDR_PREPARED)) return MmResult::Unprepared;
     if (f & WHDR_INQUEUE) return MmResult::StillPlaying;
-    if (lost()) return MmResult::NoDriver;
+    if (gone) return MmResult::NoDriver;
     if (queued_.load() >= kMaxQueuedBuffers) return MmResult::NoMem;
     h->deviceOffset = 0;
     // The header must be complete and counted before the push, after which the audio thread may
@@ -148,11 +164,20 @@
     if (closed_) return MmResult::InvalidHandle;
     stream_->stop();
     paused_ = true;
+    // The loss is tested after the stop: from here on pull() is not called, so buffers that it has
+    // not returned yet would stay queued.
+    if (lost()) {
+        returnQueued();
+        return MmResult::NoDriver;
+    }
     return MmResult::NoError;
 }
 
 MmResult WaveOut::restart() {
     if (closed_) return MmResult::InvalidHandle;
+    // A lost device has nothing to resume. pause() stops the stream in case it still runs, returns
+    // the buffers and gives NoDriver.
+    if (lost()) return pause();
     stream_->start();
     paused_ = false;
     return MmResult::NoError;
@@ -173,6 +198,12 @@
 
 MmResult WaveOut::close() {
     if (closed_) return MmResult::InvalidHandle;
+    // The buffers of a lost device will never be played, so they must not keep it open. The stream
+    // is stopped first, because without a pause the audio thread may still be in pull().
+    if (lost()) {
+        stream_->stop();
+        returnQueued();
+    }
     if (queued_.load() != 0) return MmResult::StillPlaying;
     closed_ = true;
     stream_->stop();
